The `AnmPlayer` fixture can hold one open animation at a time: calling `Open` again frees the stream that an earlier player still reads from. Tests that need a second player, or direct access to the stream, therefore repeat the buffer and stream set-up by hand. Let several players from `Open` coexist within one test, and remove that repeated set-up. What the tests check must stay the same.

`Open` copies the file into the fixture's single `bytes` vector, replaces the single `stream` with a new `TAttachableMemoryStream`, and returns a `TANMFile` over it. `TANMFile` does not own its stream, and `TAttachableMemoryStream` does not own its buffer, so both must outlive the player. With one slot for each, a second `Open` destroys the stream behind the first player and overwrites its buffer. Nothing in the signature of `Open` warns about this.

`SkippedPixelsKeepWhatTheLastDecodingLeft` has to work around it because it compares two players over the same file. It opens `full` through the fixture, then copies `bytes` into `copy`, copies that into `otherbytes`, attaches `other` and constructs `cont` directly. `TheStreamGoesBackWhereItWas` needs the stream itself so that it can seek, so it borrows the fixture's `bytes` and does its own `Attach`. The same pairing of a buffer and a stream is thus written three times.

I put the pair into one small struct, `memfile_t`, whose constructor copies the bytes and attaches the stream. The fixture keeps a vector of `unique_ptr` to these, and `Open` appends one per call. The pointers matter: `TAttachableMemoryStream` is not copyable, and a player holds the stream's address, which must not change when the vector grows. `bytes` is declared before `stream`, and the attach happens in the constructor body, when both members exist. I could use `TKMemoryStream`, which owns its bytes, but then the tests would read through a different stream class, and I would rather keep the one they use now.

Take the file built from `{a, b, b, a}`. If the test called `Open(file)` twice under the present lines, `full` would be left with a dangling stream pointer, and its first `GetFrame(0, x.data())` would probably read freed memory. Under the new lines each call has its own buffer and stream, so `full` and `cont` can answer the requests 0, 1, 2, 3, 3, 1, 2, 0, 1 in turn, with `SetContinue(false)` applied to `full` alone. In the stream test, `s` becomes a reference to the stream inside a local `memfile_t`, so the seek to 77 and the player built on `&s` work on the same kind of stream as before.

There are two small side effects. The second player is now named "test.anm" instead of "other.anm", which only affects the text of a warning. The buffers of every `Open` call also stay allocated until the fixture goes away, which costs little for files this small and guarantees that they outlive players held in a test's local variables. No new case is needed: the comparison of `x` and `y` already exercises two players open at once, and its assertions stay as strict as they are.

@@ -37,15 +37,19 @@
 
 class AnmPlayer : public ::testing::Test {
  protected:
-  // A player over the bytes, kept in memory.
+  // A copy of a file's bytes and the stream over it.
+  struct memfile_t {
+    explicit memfile_t(const Bytes& file) : bytes(file.data) { stream.Attach(bytes.data(), int32_t(bytes.size())); }
+    std::vector<unsigned char> bytes;
+    TAttachableMemoryStream stream;
+  };
+  // A player over the bytes. Each has its own copy in memory, kept until the
+  // test ends, so several can be open at once.
   std::unique_ptr<TANMFile> Open(const Bytes& file) {
-    bytes = file.data;
-    stream = std::make_unique<TAttachableMemoryStream>();
-    stream->Attach(bytes.data(), int32_t(bytes.size()));
-    return std::make_unique<TANMFile>(stream.get(), "test.anm");
-  }
-  std::vector<unsigned char> bytes;
-  std::unique_ptr<TAttachableMemoryStream> stream;
+    files.push_back(std::make_unique<memfile_t>(file));
+    return std::make_unique<TANMFile>(&files.back()->stream, "test.anm");
+  }
+  std::vector<std::unique_ptr<memfile_t>> files;
   PrintCapture capture;
 };
 
@@ -127,15 +131,11 @@
   const Bytes file = AnmFromPictures(Palette(256, 0), {a, b, b, a});
   auto full = Open(file);
   full->SetContinue(false);
-  const std::vector<unsigned char> copy = bytes;
-  TAttachableMemoryStream other;
-  std::vector<unsigned char> otherbytes = copy;
-  other.Attach(otherbytes.data(), int32_t(otherbytes.size()));
-  TANMFile cont(&other, "other.anm");
+  auto cont = Open(file);
   Picture x(ANM_PIXELS), y(ANM_PIXELS);
   for (int k : {0, 1, 2, 3, 3, 1, 2, 0, 1}) {
     ASSERT_TRUE(full->GetFrame(k, x.data()));
-    ASSERT_TRUE(cont.GetFrame(k, y.data()));
+    ASSERT_TRUE(cont->GetFrame(k, y.data()));
     EXPECT_EQ(x, y) << "frame " << k;
   }
   // Frame 3 puts pixel 1 back to 0 by a copy; the last request was frame 1.
@@ -143,10 +143,8 @@
 }
 
 TEST_F(AnmPlayer, TheStreamGoesBackWhereItWas) {
-  const Bytes file = AnmFromPictures(Palette(256, 0), {Pattern(1), Pattern(2)});
-  bytes = file.data;
-  TAttachableMemoryStream s;
-  s.Attach(bytes.data(), int32_t(bytes.size()));
+  memfile_t file(AnmFromPictures(Palette(256, 0), {Pattern(1), Pattern(2)}));
+  TAttachableMemoryStream& s = file.stream;
   s.Seek(77, sFromBeginning);
   {
     TANMFile anm(&s);
